The recent projects list tells its entries apart by spelling alone. A project opened once by its own path and once through a symbolic link, a linked directory or a hard link takes two of the eight places, and on a full list the second name pushes out a different project.

Each project file should be listed once, under the path it was opened by last. Lists already stored with such doubles should be tidied when missing entries are dropped. Removing an existing file by any of its names should remove its entry. Entries whose files are gone still go by spelling, and the stored format stays.

The list is meant to hold each project once, but the code only guarantees that each string appears once. Add builds the absolute, cleaned path in full, calls std::erase(paths, full), and inserts full at the front. That call compares bytes. QDir::cleanPath tidies dots and slashes, but it does not resolve links, so two names that lead to one file stay two different strings and both remain listed.

Take a stored list of /p/A.pid and /p/B.pid, with /p/cur a symbolic link to the directory /p. Adding /p/cur/A.pid today erases nothing, because no entry has that spelling. The list becomes /p/cur/A.pid, /p/A.pid, /p/B.pid. What I want is /p/cur/A.pid, /p/B.pid: the same file moves to the top under the name just used, and the older name goes.

The cost is higher on a full list. With eight entries and /p/A.pid among them, the second name makes nine, and the resize to kMost cuts off the oldest entry. The user loses an unrelated project although no new one was opened. If the older name is erased first, the list goes from eight to seven and back to eight, and nothing falls off the end.

The program already has the right notion of sameness. FileStatus carries a FileIdentity, and its declaration says that two paths with one identity are the same file. Exists already fills a FileStatus and then looks only at exists and regular, so the identity is fetched and thrown away. I move that query into a local helper that returns the identity of the regular file at a path, or an empty optional when there is none. Exists then only asks whether the optional has a value, so its answer is the same as now, including false for a status query that fails.

The obvious alternative is to store canonical paths, for example through QFileInfo::canonicalFilePath. I reject it for three reasons. It would replace the name the user opened with the link's target, which may be a versioned directory that the link exists to hide. It would not recognise hard links. It would also pass every name through the toolkit's strings, while Add deliberately keeps names that are not valid UTF-8 out of them. Comparing identities leaves the spelling alone.

Storing the identity beside each path is also wrong. It would change the saved setting, and an identity goes stale as soon as a file is replaced by a new one at the same path. I therefore ask for the identities at the moment of comparison and keep storing only paths, so existing settings read as before.

Add and Remove need the same operation: erase every entry that is spelled like the given path or leads to the same file. One helper does this and returns the number of erased entries, which Remove needs to decide whether to call Store. The spelling test stays as the first half of the condition, because a path whose file is gone has no identity. That case matters, since an entry for a vanished file is a natural thing to remove. Today Remove("/p/A.pid") leaves an entry /p/cur/A.pid in place, whereas with the helper it removes that entry as long as the file exists.

DropMissing has to deal with lists that were saved with doubles in them. Relying on Add alone would leave such a pair until one of its names is opened again. DropMissing already queries each entry once through Exists, so it can use the identity from that same query. I walk the list from the front and keep an entry only if its file is there and no kept entry leads to it. The list runs latest first, so the name that survives is the most recent one. The dialog takes its list from DropMissing, so the tidied list is probably what the menu shows.

For example, a stored list of /p/cur/A.pid, /p/A.pid, /p/B.pid, with all files present, comes back unchanged from DropMissing today, and nothing is written. With the new rule it returns /p/cur/A.pid, /p/B.pid. The sizes differ, so the shorter list is stored. When every entry exists and leads to its own file, the sizes are equal and there is still no write.

One edge case is a file system that fills in no identity. FileIdentity defaults to zero for both volume and file, so a naive comparison would treat all such files as one and empty the list down to a single entry. I treat the all-zero identity as unknown and never as a match, which leaves those files to be compared by path. Missing files and failed queries never match by identity either, so Add does not erase them unless the spelling is equal.

Add and Remove now make a status query for the given path and for the entries spelled differently, which is at most a handful because Paths caps the list at kMost. DropMissing already does the same amount of work, so I see no need to keep results between calls. Two hard links may become separate files later if one of them is replaced. The next comparison then sees two identities and lists both once both are opened, which is correct.

Tests should pin down four things on a real directory: adding a file and then a symbolic link to it leaves only the link's path, at the front; doing so on a full list keeps the oldest entry; Remove by the other name empties the entry while the file exists; and DropMissing reduces a stored pair to its first name. A separate check should confirm that Remove still works by spelling after the file is deleted. The comments that speak of paths being unique, and of Remove comparing byte for byte, have to change along with the behaviour.

@@ -2,6 +2,10 @@
  * Keeps a list of project paths, latest first, under one QSettings key. Add, Remove and
  * DropMissing each load the list through Paths, change that copy and write it back whole through
  * Store, so no list is held between calls. The settings object must not be null.
+ *
+ * Entries are told apart by the file they lead to, not by their spelling alone: a file reached by
+ * several names (a symbolic link, a linked directory, a hard link) is listed under the latest one.
+ * Only the paths are stored; which file each leads to is asked anew whenever it matters.
  */
 #include "app/RecentProjects.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/TextEncoding.h"
 #include "platform/host/FileSystem.h"
@@ -40,6 +45,32 @@
     return paths;
 }
 
+// The regular file a path leads to now, links followed; nothing when there is none. A status query
+// that fails counts as no file, so DropMissing drops such an entry too.
+std::optional<platform::FileIdentity> FileAt(const std::string& hostPath) {
+    platform::FileStatus status;
+    if (platform::InstalledContext().Files().Status(hostPath, status).Failed() ||
+        !status.exists || !status.regular)
+        return std::nullopt;
+    return status.identity;
+}
+
+// An identity of zeros is one the file system did not tell: it matches no other, so that such
+// files are told apart by their paths.
+bool SameFile(const std::optional<platform::FileIdentity>& a,
+              const std::optional<platform::FileIdentity>& b) {
+    return a && b && *a == *b && *a != platform::FileIdentity{};
+}
+
+// Erases the entries that are spelled as hostPath or lead to the same file, and gives their
+// number. Where a file is gone, the spelling alone decides.
+size_t EraseFile(std::vector<std::string>& paths, const std::string& hostPath) {
+    const std::optional<platform::FileIdentity> file = FileAt(hostPath);
+    return std::erase_if(paths, [&](const std::string& path) {
+        return path == hostPath || SameFile(file, FileAt(path));
+    });
+}
+
 }  // namespace
 
 CRecentProjects::CRecentProjects(std::unique_ptr<QSettings> settings)
@@ -60,10 +91,7 @@
 }
 
 bool CRecentProjects::Exists(const std::string& hostPath) {
-    platform::FileStatus status;
-    // A status query that fails counts as no file, so DropMissing drops such an entry too.
-    return !platform::InstalledContext().Files().Status(hostPath, status).Failed() &&
-           status.exists && status.regular;
+    return FileAt(hostPath).has_value();
 }
 
 void CRecentProjects::Add(const std::string& path) {
@@ -82,30 +110,42 @@
         full = QFile::encodeName(QDir::cleanPath(absolute)).toStdString();
     }
     std::vector<std::string> paths = Paths();
-    // Erased before it is inserted, so a path is listed once: adding C to A, B, C gives C, A, B.
-    std::erase(paths, full);
+    // Erased before it is inserted, so a file is listed once, under the path it was added by last:
+    // adding C to A, B, C gives C, A, B, and so does adding C where the third entry links to it.
+    EraseFile(paths, full);
     paths.insert(paths.begin(), full);
-    // A new path on a full list makes nine entries; the oldest falls off the end.
+    // A new file on a full list makes nine entries; the oldest falls off the end.
     if (paths.size() > kMost)
         paths.resize(kMost);
     Store(paths);
 }
 
-// Compares byte for byte, so hostPath must be spelled as Paths returns it; nothing is written when
-// no entry matches.
+// Any name of an existing file will do. Once the file is gone, hostPath must be spelled as Paths
+// returns it, byte for byte. Nothing is written when no entry matches.
 void CRecentProjects::Remove(const std::string& hostPath) {
     std::vector<std::string> paths = Paths();
-    if (std::erase(paths, hostPath) > 0)
+    if (EraseFile(paths, hostPath) > 0)
         Store(paths);
 }
 
 std::vector<std::string> CRecentProjects::DropMissing() {
-    std::vector<std::string> paths = Paths();
-    const size_t before = paths.size();
-    std::erase_if(paths, [](const std::string& path) { return !Exists(path); });
-    if (paths.size() != before)
-        Store(paths);
-    return paths;
+    const std::vector<std::string> listed = Paths();
+    std::vector<std::string> kept;
+    std::vector<std::optional<platform::FileIdentity>> files;  // those of kept, in its order
+    for (const std::string& path : listed) {
+        const std::optional<platform::FileIdentity> file = FileAt(path);
+        if (!file)
+            continue;
+        // A stored list may name one file twice; the latest name comes first and stays.
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const auto& earlier) { return SameFile(earlier, file); }))
+            continue;
+        files.push_back(file);
+        kept.push_back(path);
+    }
+    if (kept.size() != listed.size())
+        Store(kept);
+    return kept;
 }
 
 void CRecentProjects::Store(const std::vector<std::string>& paths) {
